Signing in gives up with a storage error the first time the employee lookup finds the database busy, even when the lock would be gone a moment later. The person at the workstation then has to type code and PIN again for no reason of their own. Sign-in should ride out a short busy spell, asking again for about one second before it reports the storage error. Any other database failure should still be reported at once, and a lookup that has already waited that long should not be repeated. A storage error caused by a busy database may therefore arrive slightly later than today.

At present check_credentials runs its SELECT on employees once through pool.query_optional, and the next line turns any failed result into AuthError::Storage. The db::Error behind that result is dropped without being looked at. A missing table and a lock that another connection is about to release therefore end the sign-in in the same way, although only the second one has a good chance of passing by itself.

The database layer already separates the two cases. Error::is_busy() is true for SQLITE_BUSY and SQLITE_LOCKED, and connections are opened with a busy timeout of 5000 ms by default. That timeout covers the ordinary wait, but not every case: SQLite can return SQLITE_LOCKED without going through the busy handler, and a connection can be configured with a shorter timeout. In WAL mode a reader seldom meets either code, so this is a small convenience for a rare moment. Still, the lookup is a plain read, so repeating it is harmless.

I put the query into its own function, find_credentials, which returns the same kind of result that query_optional gives. It returns at once on success and on any error that is not busy. On a busy error it pauses for 50 ms and asks again, as long as less than 1000 ms have passed since it started. check_credentials keeps its existing handling of the result, so a lookup that stays busy still becomes AuthError::Storage. A code without a row is a successful lookup with an empty optional, so it is not repeated.

Repeating the whole of check_credentials or login_employee would be the cruder choice. The PIN verification is deliberately expensive and has nothing to do with the lock, and AuthError::Storage no longer says whether the database was busy. The decision has to be made where the db::Error is still at hand. Raising the busy timeout instead would affect every statement of the program and would not help with the codes that bypass the busy handler.

I limit the repeats by elapsed time and not by a number of tries. With three tries and the default timeout, a database that stays locked could hold a sign-in for about 15 seconds. With the time limit, a first lookup that has already waited 5000 ms is past the 1000 ms window and its error is returned directly. The longest case is a lookup that starts just after the window's end, because of the last pause, and then waits through its own busy timeout. That is roughly one second more than a single lookup takes.

The time comes from std::chrono::steady_clock directly and not from parts.clock(). The clock in SignInParts exists for the lock-out and tests inject their own. An injected clock that stands still would never reach the end of the window, and the loop would not stop on a busy database.

Take code A01 on a connection with a busy timeout of zero, while another connection holds a lock for 120 ms. Under the present lines the first lookup fails and the result is AuthError::Storage immediately. Under the new ones the lookups run at about 0, 50, 100 and 150 ms, and the fourth finds the row, so the sign-in goes on to the PIN. If the table is missing instead, both versions return AuthError::Storage after one lookup. The entry's mutex stays held during the pauses, so another attempt for A01 waits a little longer, and I extend the comment above the lock_guard to say so. The pool leases a connection for each call, so none is kept during a pause.

A test should use a database whose readers really are blocked, for example with journal mode DELETE and a second connection inside BEGIN EXCLUSIVE. Releasing that lock after a short time should let the sign-in succeed, and never releasing it should give AuthError::Storage once the window is over. A third case with a failure that is not busy should return AuthError::Storage without the wait. The timing checks need generous margins, since sleep_for only promises a minimum pause.

@@ -1,13 +1,21 @@
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "application/auth/pin.h"
 #include "application/auth/sign_in.h"
 
 namespace lumetra::application {
 namespace {
+
+// While the database is busy the employee lookup is repeated within this
+// window, counted from the start of the first lookup, with a pause before
+// each repeat.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_WINDOW{1000};
+constexpr std::chrono::milliseconds LOOKUP_RETRY_PAUSE{50};
 
 struct EmployeeCredentials {
   std::string employee_code;
@@ -27,14 +35,29 @@
   return credentials;
 }
 
+// The row of a normalised code, or nullopt when no employee has it. Only a busy
+// database is asked again; a lookup that used up the window waiting for the
+// lock is not repeated, so the busy timeout is not waited through many times.
+db::Result<std::optional<EmployeeCredentials>> find_credentials(const db::Pool& pool,
+                                                                const std::string& code) {
+  // The real clock, not the injected lock-out clock: that one may stand still.
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    auto found = pool.query_optional(
+        "SELECT employee_code, full_name, pin_hash, role, is_active FROM employees "
+        "WHERE employee_code = ?",
+        {code}, decode_credentials);
+    if (found || !found.error().is_busy()) return found;
+    if (std::chrono::steady_clock::now() - started >= LOOKUP_RETRY_WINDOW) return found;
+    std::this_thread::sleep_for(LOOKUP_RETRY_PAUSE);
+  }
+}
+
 // Steps after the lock-out check, run while the code's entry is held.
 std::expected<records::SignedInEmployee, AuthError> check_credentials(const db::Pool& pool,
                                                                       const std::string& code,
                                                                       std::string_view pin) {
-  auto found = pool.query_optional(
-      "SELECT employee_code, full_name, pin_hash, role, is_active FROM employees "
-      "WHERE employee_code = ?",
-      {code}, decode_credentials);
+  auto found = find_credentials(pool, code);
   if (!found) return std::unexpected(AuthError::Storage);
   if (!*found) {
     // Same work as a wrong PIN, so an unknown code cannot be told by time.
@@ -60,8 +83,9 @@
 
   std::expected<records::SignedInEmployee, AuthError> outcome;
   {
-    // Held across the lookup and the verification: attempts for one code run
-    // one after another, each seeing the counter the previous one left.
+    // Held across the lookup (its pauses on a busy database included) and the
+    // verification: attempts for one code run one after another, each seeing
+    // the counter the previous one left.
     std::lock_guard lock(entry->mutex);
     if (state::login_attempt_locked(entry->attempt, parts.clock())) {
       return std::unexpected(AuthError::PinInvalid);
